Whenever the month list is refreshed, the selection jumps to the first row. Someone who picks a record, opens the add dialog and cancels it, then presses delete is asked about the first record instead of the one they picked. Deleting several neighbouring records means finding the place again each time.

After such a refresh, a selected record should stay selected if it is still listed. If it is gone, the selection should go to the closest following record still listed, or failing that the closest preceding one. If none of the earlier records is listed, the first row stays selected.

The jump comes from two pieces of code that are each reasonable alone. refreshMonthList does nothing except call listOrReport with monthQuery, and a successful listing with rows ends in ListView1->setSelectedRow(0). The rows are built anew every time, so nothing remembers which record was selected before. For a first listing, row 0 is a sensible choice. For a refresh, it discards something the user chose.

The selection matters because handlers act on it. The add handler refreshes whether or not anything was added, so even a cancelled dialog moves the selection. Once its delete statement has run, the delete handler refreshes in every outcome, including the one where the record had already gone. The confirmation question probably gives the user a chance to notice the wrong record, but the program should not silently swap the target between two clicks.

Take a month list whose records have ids 11, 12, 13, 14 and 15 in rows 0 to 4, with 14 selected in row 3. Today, cancelling the add dialog relists the same five records and leaves row 0 selected, which is id 11. With the change, the ids remembered before the listing are 14, 15, 13, 12, 11. The first of them is found in row 3, and the selection returns to 14.

Now suppose 14 is deleted instead. The new list is 11, 12, 13, 15, and today row 0 is selected again. With the change, the same remembered order is searched: 14 is not listed, 15 is, and it now stands in row 3. Deleting 15 when it is the last record gives the order 15, 14, 13, 12, 11, so the selection falls back to 14 just above it. Deleting a run of neighbours then needs no searching between clicks.

I put the work in refreshMonthList and not in ShowList. ShowList is public, and its callers pass it arbitrary queries and get the first row selected when records are found. A history search is also a new question, where starting at the top is right. refreshMonthList is the one place that means "show the month again", so both the add and the delete handlers benefit without any code of their own. ShowList keeps its behaviour, and only the comment beside its selection needs a word about what follows.

Remembering only the row number would be simpler, but it would be wrong in two ways. A record added with an earlier date could push the selected one down, and the old row number would then point at a different record. After a switch of user, the same number would land on an arbitrary record of someone else's month. Ids avoid both problems, because a remembered id either names the same record or is not listed at all.

Remembering the one selected id would be enough for a cancelled dialog but not for a deletion, where that id is exactly the one that disappears. That is why I collect the neighbours too, downwards first and then upwards. It also covers several records vanishing at once, for instance when another copy of the program deletes some of them, because the search simply goes on to the next id.

Totals rows need care, since they sit in the same list. They have an empty item text, and startsWithDigit is already the test that separates them from records. I use it both when collecting ids and when looking them up, so a totals row can never be chosen as a neighbour. If a totals row itself is selected, there is no record to keep, and the refresh leaves the first row selected as it does now. The same goes for a list with no selection and for the first listing at load, when the list is still empty.

Some refreshes end without a selection, because the month has no records left or probably because the listing failed partway. In that case I do not want to invent one, so the restoring step returns when selectedRow is negative after the listing. If the query fails before the old rows are cleared, the old rows and their selection probably remain, and the search finds the selected id where it already is. That makes the extra selection harmless.

The delete handler can also run while a history listing is shown, and its refresh then replaces that listing with the current month. I keep that behaviour. Remembered ids that do not belong to the month are skipped; if one of the history records is in the month list, it is selected, and otherwise the first row stays selected.

Lists can be long, so I do not want to scan the whole list once per remembered id. After a deletion the second candidate usually matches, but after a user switch none of them does, and a nested scan would then be quadratic. A QHash from id to row, filled in one pass, keeps the work proportional to the number of rows. It needs QHash and QStringList, which I include directly. The helpers can be plain functions in the unnamed namespace taking the list, so the class declaration does not change.

A test should select a record other than the first, cancel the add dialog, and check that the selected row still carries the same id. Further cases should delete a middle record and expect the one below it, delete the last record and expect the one above it, and delete the only record and expect no selection. One more should switch to a user with records of their own and expect row 0. It is also worth asserting that a direct ShowList call still selects row 0 whatever was selected before, since that boundary is deliberate.

@@ -4,7 +4,8 @@
  * load it lists the signed-in user's records for the current month through ShowList. ShowList
  * reads the user's own categories into a RecordTotals, walks the query's rows, keeps the rows the
  * filter admits, and appends totals rows for them. Each button opens a modal dialog and afterwards
- * refreshes the list or the caption from state the dialog left behind. Requests to the loaded
+ * refreshes the list or the caption from state the dialog left behind. Refreshing the month list
+ * keeps the selection on its record, or on a neighbour still listed. Requests to the loaded
  * character go through withCharacter, so a missing or failing character does not stop the program.
  */
 #include "app/frmMain.h"
@@ -36,7 +37,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -91,6 +94,53 @@
 {
     return !text.isEmpty() && text.front() >= QChar('0') && text.front() <= QChar('9');
 }
+
+// The ids of the listed records in the order a refresh looks for them: the selected record, those
+// below it going down, then those above it going up. Empty when no record is selected; a selected
+// totals row is no record.
+QStringList idsFromSelection(const ListView *list)
+{
+    QStringList ids;
+    const int rows = list->count();
+    const int selected = list->selectedRow();
+    if (rows == 0 || selected < 0 || !startsWithDigit(list->itemText(selected)))
+        return ids;
+    ids.reserve(rows);
+    const auto append = [&ids, list](int row) {
+        const QString id = list->itemText(row);
+        if (startsWithDigit(id))
+            ids.append(id);
+    };
+    for (int row = selected; row < rows; ++row)
+        append(row);
+    for (int row = selected - 1; row >= 0; --row)
+        append(row);
+    return ids;
+}
+
+// Selects the first of these records that the list holds now. The selection stays as the listing
+// left it when none of them is listed, and when the listing selected nothing.
+void selectFirstListed(ListView *list, const QStringList &ids)
+{
+    if (ids.isEmpty() || list->selectedRow() < 0)
+        return;
+    // One pass over the rows, so that a long list without any of the ids costs no scan per id.
+    QHash<QString, int> rowOf;
+    const int rows = list->count();
+    rowOf.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString id = list->itemText(row);
+        if (startsWithDigit(id))
+            rowOf.insert(id, row);
+    }
+    for (const QString &id : ids) {
+        const auto found = rowOf.constFind(id);
+        if (found != rowOf.constEnd()) {
+            list->setSelectedRow(found.value());
+            return;
+        }
+    }
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : Form(parent)
@@ -171,7 +221,14 @@
 
 void frmMain::setCaption() { setWindowTitle(gVersionText + QStringLiteral("  当前用户：") + gCurrentUser); }
 
-void frmMain::refreshMonthList() { listOrReport(monthQuery()); }
+void frmMain::refreshMonthList()
+{
+    // The listing builds the rows anew and selects the first one, so the user's place is noted
+    // before it, by record id, and looked up again after it.
+    const QStringList ids = idsFromSelection(ListView1);
+    listOrReport(monthQuery());
+    selectFirstListed(ListView1, ids);
+}
 
 void frmMain::listOrReport(const BoundSql &query, const RecordFilter &filter)
 {
@@ -225,7 +282,8 @@
 {
     {
         // The dialog lives in its own block, so it is destroyed before the list is refreshed; the
-        // refresh happens whether or not anything was added.
+        // refresh happens whether or not anything was added, and a selected record that is still
+        // listed stays selected.
         frmInput records(this);
         showModal(&records);
     }
@@ -306,7 +364,8 @@
     else
         MsgBox(QStringLiteral("删除记录完成！"), vbOKOnly | vbInformation, kNotice);
     // Refreshes in every outcome, which also replaces a history listing with the current month's
-    // records.
+    // records. The deleted record is gone from the new list, so the selection goes to the next
+    // record below it that is listed, or else to the next one above it.
     refreshMonthList();
 }
 
@@ -526,6 +585,7 @@
         }
         ListView1->refresh();
         // Row 0 is always a record row, because the totals rows are appended after every record.
+        // refreshMonthList moves the selection back to the user's record afterwards.
         ListView1->setSelectedRow(0);
 
         withCharacter([](AgentCharacter &c) { c.Stop(); });
